The tests for ReduceColors barely exercise its dither modes. The checks on fixed palette tables, quantized table sizes and the system colours pass dmNearest and nothing else, so a diffusing mode that wrote an index outside the table would get past them. Please run those checks under each declared dither mode. Also check that colours already present in the palette come out exact whatever the mode, both quantized and with rmNetscape, and that a flat mid grey reduced to monochrome turns into a mix of black and white only when diffusing. A negative dither mode should be rejected too.

ReduceColors takes a TDitherMode, and the enumeration runs from dmNearest through dmBurkes, seven values in total. Six of them spread the error of each pixel onto its neighbours, and that is the part of a reduction where an arithmetic slip is easiest to make. The checks I am looking at pass dmNearest as a constant, so they say nothing about those six modes.

The loop over the fixed reductions shows this well. It asserts pf8bit, the table size and that each index is below c.Entries, which are properties a caller needs whatever the dither mode is. For rmWindows20 the limit is 20, and an index of 20 or more would point past the table. A diffuser that handed an unclamped component to a lookup could plausibly produce such an index, and today's loop would stay green because it never asks for a diffuser.

The quantizer test has the same gap. It checks that the table has 1 << bits entries for 1, 4 and 8 bits, but only with dmNearest, and it does not look at the indices of the reduced picture at all. With bits equal to 1 the table has 2 entries, so an index of 2 is already wrong, and nothing there would notice. I therefore want the index bound next to the size check, not just more modes around the size check.

The modes go into one small table of names and values in the anonymous namespace, and the tests loop over it. The name feeds SCOPED_TRACE, so a failure says which mode broke instead of printing a bare number. I prefer this to counting an int from dmNearest to dmBurkes, which would need a cast and would give poorer messages. A parameterised fixture would also work, but it would split the tests away from the plain TEST and case-array style used here.

For the system colours, the table should not depend on how the error is spread, so the whole block moves inside the mode loop. DefaultPalette20 stays outside the loop because it is the fixed reference. The comparisons themselves keep the same components and slots: the first ten entries at 0..9 and the last ten at 246..255. Only the number of times they run changes.

The bounds are necessary but weak, because a mode could scramble a picture and still stay inside the table. A stronger property is available for free: if every source colour is already in the palette and its lookup answers that same colour, each pixel's error is zero, and a diffuser has nothing to spread. The result must then be the same for every mode, and I can state it without knowing any kernel's weights.

In the test with three quantized colours, that property means each mode must give the same colour table and the same indices as the result already checked there. Comparing against that result keeps the addition short, since the earlier lines have already tied the indices to the wanted colours. ColorTable returns a vector of TRGBQuad, which has an equality operator, so the two tables can be compared whole.

For rmNetscape I paint a 12 by 9 bitmap whose components are all multiples of 51. At pixel (3, 1) the colour is {153, 51, 204}. The arithmetic rule gives (153 + 3) / 51 = 3, (51 + 3) / 51 = 1 and (204 + 3) / 51 = 4, so the index is 3*36 + 1*6 + 4 = 118 and the palette colour equals the input. The error is zero in every component, so the expected index is 118 under all seven modes.

Those checks would still pass if ReduceColors quietly ignored the mode and always took the nearest colour. One more case has to show that diffusion happens. A flat {128, 128, 128} picture reduced with rmMonochrome suits this, because the grey lies just on the white side of the threshold: nearest mapping must answer white, index 1, for every pixel.

Under Floyd-Steinberg the first pixel also becomes white, which leaves an error of 128 - 255 = -127. The next pixel in the row receives 7/16 of that, roughly -56, so it is looked up as about 72 and turns black. The other kernels pass on smaller or differently placed shares, but all of them pass a negative error to some neighbour, and 128 has no room to lose anything before it falls below the threshold. The set of indices must therefore be {0, 1} for the diffusing modes and {1} for dmNearest.

I deliberately compare the set of indices and not an exact pattern or a count of white pixels. An exact pattern would pin the rounding of each kernel and the direction in which rows are scanned, and I have no grounds here for fixing either. A count near half would be true of a good diffuser, but the tolerance would be my own invention. The 16 by 16 size leaves plenty of neighbours for the kernels that reach two columns or rows away.

For bad arguments, TDitherMode(7) already checks the value just past dmBurkes, while the lower side is open. TColorReduction(-1) is tested for the reduction, and the dither mode deserves the same. IsValidDitherMode rejects anything below dmNearest, so TDitherMode(-1) should probably raise the same "Invalid reduction method" text, provided ReduceColors relies on that function or an equivalent test. The enumeration has int as its underlying type, so the cast is well defined.

I leave the rmNone copy alone. It has no palette and so no index to bound, and its job is the conversion to 24 bits. The extra running time should be small as well: the largest source in these loops is 64 by 48, reduced once per mode for each of the three bit depths, and the others are smaller.

What the tests should pin down, then, is three things: indices and table sizes hold for any mode, exact colours survive any mode, and a diffusing mode differs from dmNearest where it must. A failure in the first points at clamping or lookup, one in the second at error that appears from nowhere, and one in the third at a mode that is not applied. Nothing outside the tests has to change, and every check that passes dmNearest today still runs with it.

@@ -29,6 +29,23 @@
     GetPaletteEntries(palette, 0, int(entries.size()), entries.data());
     return entries;
 }
+
+// Every dither mode with a name for the failure messages. Checks that must hold however the error
+// of a pixel is spread run over all of them.
+struct TDitherCase {
+    const char* Name;
+    TDitherMode Mode;
+};
+
+const TDitherCase DitherCases[] = {
+    {"nearest", dmNearest},
+    {"Floyd-Steinberg", dmFloydSteinberg},
+    {"Stucki", dmStucki},
+    {"Sierra", dmSierra},
+    {"JaJuNI", dmJaJuNI},
+    {"SteveArche", dmSteveArche},
+    {"Burkes", dmBurkes},
+};
 
 // One lookup check: the input colour In, the index the lookup must return, and the colour Out it
 // must write back into the three components.
@@ -204,6 +221,15 @@
     EXPECT_EQ(seen.size(), 3u);
     for (std::size_t i = 3; i < 256; ++i)
         EXPECT_EQ(table[i], (TRGBQuad{0, 0, 0, 0})) << i;
+    // Exact colours leave no error to spread, so every mode must give this same picture.
+    for (const TDitherCase& dither : DitherCases) {
+        SCOPED_TRACE(dither.Name);
+        const auto other = ReduceColors(source, rmQuantize, dither.Mode, 8);
+        EXPECT_EQ(other->ColorTable(), table);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(other->ScanLine(y)[x], result->ScanLine(y)[x]) << x << "," << y;
+    }
 }
 
 TEST(ReduceColors, QuantizeNeverExceedsTheRequestedColours)
@@ -219,8 +245,15 @@
         quantizer.ProcessImage(source);
         EXPECT_LE(quantizer.ColorCount(), 1 << bits);
         EXPECT_GE(quantizer.ColorCount(), 1);
-        const auto result = ReduceColors(source, rmQuantize, dmNearest, bits);
-        EXPECT_EQ(result->ColorTable().size(), std::size_t(1) << bits);
+        // Neither the table size nor the range of the indices may depend on the dither mode.
+        for (const TDitherCase& dither : DitherCases) {
+            SCOPED_TRACE(dither.Name);
+            const auto result = ReduceColors(source, rmQuantize, dither.Mode, bits);
+            EXPECT_EQ(result->ColorTable().size(), std::size_t(1) << bits);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_LT(int(result->ScanLine(y)[x]), 1 << bits);
+        }
     }
     // One octree over several bitmaps sees the colours of all of them.
     const TBitmap red = MakeBitmap24(4, 4, [](int, int) { return TRGB{255, 0, 0}; });
@@ -244,15 +277,19 @@
     const TBitmap source = RandomBitmap24(40, 30, 3);
     // The 8-bit table keeps the twenty default system colours at both ends. Slots 0..9 take system
     // entries 0..9, and slots 246..255 take entries 10..19.
-    const auto result = ReduceColors(source, rmQuantizeWindows, dmNearest, 8);
-    const auto table = result->ColorTable();
-    ASSERT_EQ(table.size(), 256u);
+    // The table does not depend on how the error is spread, so this holds for every dither mode.
     const auto& system = DefaultPalette20();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(table[std::size_t(i)].rgbRed, system[std::size_t(i)].peRed) << i;
-        EXPECT_EQ(table[std::size_t(i)].rgbBlue, system[std::size_t(i)].peBlue) << i;
-        EXPECT_EQ(table[std::size_t(246 + i)].rgbGreen, system[std::size_t(10 + i)].peGreen) << i;
-        EXPECT_EQ(table[std::size_t(246 + i)].rgbRed, system[std::size_t(10 + i)].peRed) << i;
+    for (const TDitherCase& dither : DitherCases) {
+        SCOPED_TRACE(dither.Name);
+        const auto result = ReduceColors(source, rmQuantizeWindows, dither.Mode, 8);
+        const auto table = result->ColorTable();
+        ASSERT_EQ(table.size(), 256u);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(table[std::size_t(i)].rgbRed, system[std::size_t(i)].peRed) << i;
+            EXPECT_EQ(table[std::size_t(i)].rgbBlue, system[std::size_t(i)].peBlue) << i;
+            EXPECT_EQ(table[std::size_t(246 + i)].rgbGreen, system[std::size_t(10 + i)].peGreen) << i;
+            EXPECT_EQ(table[std::size_t(246 + i)].rgbRed, system[std::size_t(10 + i)].peRed) << i;
+        }
     }
 }
 
@@ -267,12 +304,15 @@
     // Each fixed reduction must give an 8-bit bitmap whose table has the fixed palette's size and
     // whose indices all fall inside it.
     for (const auto& c : cases) {
-        const auto result = ReduceColors(source, c.Reduction, dmNearest, 8);
-        EXPECT_EQ(result->PixelFormat(), pf8bit);
-        EXPECT_EQ(result->ColorTable().size(), c.Entries) << c.Reduction;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_LT(result->ScanLine(y)[x], c.Entries);
+        for (const TDitherCase& dither : DitherCases) {
+            SCOPED_TRACE(dither.Name);
+            const auto result = ReduceColors(source, c.Reduction, dither.Mode, 8);
+            EXPECT_EQ(result->PixelFormat(), pf8bit);
+            EXPECT_EQ(result->ColorTable().size(), c.Entries) << c.Reduction;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_LT(result->ScanLine(y)[x], c.Entries) << c.Reduction;
+        }
     }
     // rmNetscape maps exactly by the arithmetic rule.
     const auto web = ReduceColors(source, rmNetscape, dmNearest, 8);
@@ -290,6 +330,34 @@
     // size set by the bits argument.
     const auto result = ReduceColors(source, rmPalette, dmNearest, 8, custom.Get());
     EXPECT_EQ(result->ColorTable().size(), 2u);
+}
+
+TEST(ReduceColors, DitheringSpreadsOnlyRealError)
+{
+    // Every component is a multiple of 51, so each colour is a web palette entry and its error is
+    // zero. Pixel (3, 1), for example, is {153, 51, 204} and must get index 3*36 + 1*6 + 4 = 118.
+    const TBitmap webSafe = MakeBitmap24(12, 9, [](int x, int y) {
+        return TRGB{BYTE(x % 6 * 51), BYTE(y % 6 * 51), BYTE((x + y) % 6 * 51)};
+    });
+    // 128 is the darkest grey that maps to white. Any error passed on from a white pixel is
+    // negative and pushes a neighbour below that threshold.
+    const TBitmap midGrey = MakeBitmap24(16, 16, [](int, int) { return TRGB{128, 128, 128}; });
+    for (const TDitherCase& dither : DitherCases) {
+        SCOPED_TRACE(dither.Name);
+        const auto web = ReduceColors(webSafe, rmNetscape, dither.Mode, 8);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(web->ScanLine(y)[x], x % 6 * 36 + y % 6 * 6 + (x + y) % 6) << x << "," << y;
+
+        const auto mono = ReduceColors(midGrey, rmMonochrome, dither.Mode, 8);
+        std::set<int> seen;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                seen.insert(mono->ScanLine(y)[x]);
+        // Without diffusion the whole picture is white; with it black must appear as well.
+        const std::set<int> want = dither.Mode == dmNearest ? std::set<int>{1} : std::set<int>{0, 1};
+        EXPECT_EQ(seen, want);
+    }
 }
 
 TEST(ReduceColors, NoneGivesA24BitCopy)
@@ -317,6 +385,7 @@
     EXPECT_EQ(ErrorOf([&] { ReduceColors(source, TColorReduction(10), dmNearest, 8); }), "Invalid reduction method");
     EXPECT_EQ(ErrorOf([&] { ReduceColors(source, TColorReduction(-1), dmNearest, 8); }), "Invalid reduction method");
     EXPECT_EQ(ErrorOf([&] { ReduceColors(source, rmNetscape, TDitherMode(7), 8); }), "Invalid reduction method");
+    EXPECT_EQ(ErrorOf([&] { ReduceColors(source, rmNetscape, TDitherMode(-1), 8); }), "Invalid reduction method");
     // Bits per pixel must lie in 1..8; zero, nine, negative and very large values all fail.
     for (const int bits : {0, 9, -3, 1000})
         EXPECT_EQ(ErrorOf([&] { ReduceColors(source, rmQuantize, dmNearest, bits); }), "Invalid Bits Per Pixel value")
